In the headless platform, an Image widget whose layout sets `stretch` still gets its BMP copied in unscaled and clipped. When the widget is created, the picture should be scaled to the size in its layout, so tests probe a picture that fills the widget. Layouts without `stretch` must keep the clipped copy.

`WidgetSpec` has a `stretch` flag, documented as scaling an image widget's picture to the widget, but the `HeadlessWidget` constructor never reads it. It creates a `SoftPicture` of the layout's size, loads the BMP and copies pixels one to one, up to the smaller of image and widget in each direction. A small image therefore leaves the rest of the picture at its starting pixels, and a large one loses its right and bottom parts. A test that probes such a widget sees something the layout did not ask for.

I scale the decoded image once, right after `ReadBmpFile` succeeds, and leave the copy loop alone. After scaling, the image has the widget's size, so both `std::min` bounds equal the layout's width and height and the loop fills the whole picture. `Canvas` also offers `StretchDrawTransparent`, but it skips pure black source pixels and would need a temporary `SoftPicture`. A small private helper on `BmpImage` is more direct and treats black like any other colour. I choose nearest-pixel sampling without blending, because every result is then a colour from the file and a test can state it exactly.

Take a 2x2 image in a 4x4 widget. Today only columns 0 and 1 of rows 0 and 1 receive image pixels. With `stretch`, target columns 0 and 1 take source column 0, columns 2 and 3 take source column 1, and rows follow the same rule. For an image 8 pixels wide in a widget 4 wide, today's copy takes source columns 0 to 3, while the scaled one takes 0, 2, 4 and 6.

An empty image or a widget size of zero or less has nothing to sample, so the helper returns the image as it is and the existing bounds copy nothing. The products are computed in `size_t`, so large sides do not overflow an `int`. An image that already matches the widget comes out identical. Tests should pin down one enlargement, one reduction, and the same file without `stretch` still being clipped. An existing test that probes a stretched widget with a picture of another size would see new pixels; that is probably rare, but it still has to be checked.

@@ -9,13 +9,14 @@
 class HeadlessPlatform::HeadlessWidget : public Widget {
  public:
   // Only Image widgets get a picture. A BMP named in the layout is copied in, clipped to the
-  // smaller of the image and the widget in each direction. A file that fails to load leaves the
-  // picture at its starting pixels.
+  // smaller of the image and the widget in each direction; with stretch set it is scaled to the
+  // widget first. A file that fails to load leaves the picture at its starting pixels.
   HeadlessWidget(HeadlessPlatform& owner, const WidgetSpec& layout) : owner_(owner), spec_(layout) {
     if (layout.kind == WidgetKind::Image) {
       picture_ = std::make_unique<SoftPicture>(layout.width, layout.height);
       if (!layout.picture_path.empty()) {
         if (auto img = ReadBmpFile(layout.picture_path)) {
+          if (layout.stretch) img = ScaledTo(*img, layout.width, layout.height);
           for (int y = 0; y < std::min(img->height, layout.height); ++y)
             for (int x = 0; x < std::min(img->width, layout.width); ++x)
               picture_->SetPixel(x, y, Rgb::FromPacked(img->pixels[static_cast<size_t>(y) * img->width + x]));
@@ -61,6 +62,20 @@
   const std::vector<std::string>& items() const { return items_; }
 
  private:
+  // Scales by nearest pixel, without blending, so every result is a colour of the image. Example:
+  // 2 pixels scaled to 4 give 0, 0, 1, 1. With nothing to sample the image is returned as it is.
+  static BmpImage ScaledTo(const BmpImage& img, int width, int height) {
+    if (img.pixels.empty() || width <= 0 || height <= 0) return img;
+    BmpImage out{width, height, {}};
+    out.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * img.height / height * img.width;
+      for (int x = 0; x < width; ++x)
+        out.pixels.push_back(img.pixels[row + static_cast<size_t>(x) * img.width / width]);
+    }
+    return out;
+  }
+
   HeadlessPlatform& owner_;
   WidgetSpec spec_;
   std::unique_ptr<SoftPicture> picture_;
